Looking up a name without regard to case is needlessly expensive in two kinds of folder. For a folder modified moments ago, and for one with more names than the cache accepts, each look-up copies every entry name into a fresh in-memory listing, answers one question from it and discards it. Folders being written to and very large folders therefore gain nothing from that work. We want look-ups there to avoid building a throwaway listing each time and to stop reading once the entry is found. The answers must stay the same, including which of several matching entries wins.

FindEntryNoCase has one way to answer a question the cache cannot answer: it calls ReadListing, which turns the whole folder into a map from lower-cased name to real name, and then asks Answer for one key. That is a good trade when the map is kept, because later look-ups with the same folder state cost one hash probe. It is a poor trade when the map is dropped right after the first answer, and the present code drops it in two situations.

The first situation is a folder whose modification time is too recent. After the listing is built and used, Keep is only called if OldEnoughToTrust accepts the state, which probably means an age of at least kTrustSeconds, that is 2 seconds. A folder that a program is writing files into fails that check again and again, so each look-up during that period allocates two strings per entry and frees them at once.

The second situation is a folder with more than kMaxNames names. Keep returns early when the listing holds more than 100000 names, so nothing about that folder is remembered. The next look-up finds no cache entry, builds the same oversized map and throws it away again. This one does not heal with time: a large folder that nobody touches pays the full price at every look-up.

Take a folder with 150000 files, untouched for a day, where "Readme.txt" happens to be the third entry the system lists. Looking for "README.TXT" today puts every entry into the map, over 150000 insertions, finds "Readme.txt", and then Keep refuses the listing. The second look-up repeats all of it. With a direct scan, the second look-up reads three entries, compares them and returns.

So the need is a second way to answer: walk the folder with readdir, compare each name with the key in place, and stop at the first match. I call it ScanFolder. The comparison needs no allocation, because the key is already lower-cased and each byte of the entry can be lower-cased as it is compared. I take the character rule out of LowerAscii into LowerChar, so that the map keys and the scan cannot drift apart on what counts as the same letter.

The answers have to match exactly. The map is filled with emplace, which leaves an existing key alone, so the first entry listed under a lower-cased name wins. A scan that stops at the first match picks that same entry when the system lists the folder in the same order. Answer also reports Missing when the real name does not fit, because it requires the size to be below capacity. The scan must do the same for the first match and must not go on to a later one. A shared CopyName holds that rule for both paths: for "Readme.txt", which has 10 characters, a capacity of 10 gives Missing and a capacity of 11 gives Found with the terminator copied.

For the recent folder, the decision only needs the state that ReadState has already filled in, so I can ask OldEnoughToTrust before reading instead of afterwards. If the state is too young, FindEntryNoCase goes straight to ScanFolder. Say a folder holds "Readme.TXT" and "data.bin" and changed one second ago: today both names, along with the dot entries, are copied into a map that is then dropped. With the new order the names are only compared, and the reading ends at "Readme.TXT".

Moving that check also makes it slightly stricter, in the right direction. Today the age is judged after the folder is read, so a slow read can carry a young state past the limit, although the read began while the time stamp was still too fresh. Judging the age first means that a listing is kept only if the state was already old enough before opendir. The cost is that a few borderline listings are not kept and a later look-up builds them.

The large folder needs one more thing, because its size is not known before it is read. Scanning every uncached folder first would defeat the cache for ordinary folders, and counting entries on each look-up would be a full read again. Instead I remember the finding: Listing gets a tooLarge flag, and a listing with that flag and no names goes into the cache under the folder's state. While the state is unchanged, a look-up sees the flag and scans. When the state changes, the marker is forgotten like any other stale listing, so a folder that has shrunk gets a normal listing again.

ReadListing can then give up as soon as the map passes kMaxNames. A folder with exactly 100000 distinct lower-cased names is still kept, as it is today, since both conditions use a strict comparison. On giving up I replace the Listing with a new object instead of calling clear on the map, because clear normally leaves the bucket array allocated, and a marker should not hold on to a table sized for 100000 names. The early return in Keep has no case left to catch, because ReadListing never hands over more than the limit.

The first look-up in a large folder after a change does read part of it twice: ReadListing stops just past the limit, and ScanFolder then starts from the beginning. I could search for the key during the listing pass as well, but that would mix two jobs in one loop to save work that happens once per folder state. Building at most 100001 names and then scanning seems an acceptable price for a simple structure. If the entry is absent, the scan still has to read to the end, which is unavoidable without a listing, but it does so without copying names.

Locking needs care. The folder must not be read while the cache lock is held, which the header promises. The marker is therefore noted in a local bool inside the locked block, and ScanFolder runs after the block has ended. The marker's lastUse is refreshed on a hit like that of any listing, so a large folder in steady use does not age out early. A marker does take one of the kMaxFolders places, which is small compared with rebuilding a huge map on every call.

Failure handling stays in line with the listing path. If opendir fails, ScanFolder returns NoFolder, just as FindEntryNoCase does when ReadListing gives nullptr. If a large folder disappears between the listing pass and the scan, the caller gets NoFolder, which is true at that moment, and the marker left behind is harmless because ReadState has to succeed with an equal state before it is used. The directory handle is closed on the match path too, since the loop breaks to the common closedir.

A test should pin equality of answers between the two paths. One case creates a mixed-case file and looks it up at once, which takes the scan, then sets the folder's modification time well into the past, clears the cache and looks it up again, which takes the listing. Both should give the same real name, Missing for an absent name, and Missing when the buffer is one byte too small. A case for the large folder would need more than 100000 files, so it probably belongs in a slower suite, with two look-ups in a row and a third after a file has been added.

@@ -1,5 +1,6 @@
 // POSIX backend: the cache of folder listings behind the case-insensitive
-// fallback (see folder_names_posix.h).
+// fallback (see folder_names_posix.h), and the direct scan that answers for
+// folders whose listing would not be kept.
 #include "platform/os/posix/folder_names_posix.h"
 
 #include <dirent.h>
@@ -24,13 +25,26 @@
 const int64_t kTrustSeconds = 2;
 // Bounds of what the cache holds; the listings used longest ago go first.
 const size_t kMaxFolders = 128;
+// Of a folder with more than kMaxNames names only that fact is kept.
 const size_t kMaxNames = 100000;
+
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 std::string LowerAscii(const char* text, size_t length) {
     std::string out(text, length);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : out) c = LowerChar(c);
     return out;
+}
+
+// Whether the length bytes at text equal key once lower-cased; key is
+// lower-cased already.
+bool EqualsLowered(const char* text, size_t length, const std::string& key) {
+    if (length != key.size()) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (LowerChar(text[i]) != key[i]) return false;
+    return true;
 }
 
 // What identifies one state of a folder: a change of its entries changes its
@@ -50,6 +64,9 @@
     FolderState state;
     // Lower-cased name -> the first entry of that name the system listed.
     std::unordered_map<std::string, std::string> names;
+    // The folder holds more than kMaxNames names: names is empty, and look-ups
+    // scan the folder for as long as its state stays the same.
+    bool tooLarge = false;
     uint64_t lastUse = 0;
 };
 
@@ -88,16 +105,47 @@
     while (struct dirent* entry = readdir(dir)) {
         size_t n = strlen(entry->d_name);
         listing->names.emplace(LowerAscii(entry->d_name, n), std::string(entry->d_name, n));
+        if (listing->names.size() > kMaxNames) {
+            // A new object, as clear() would keep the memory of the table.
+            listing = std::make_unique<Listing>();
+            listing->state = state;
+            listing->tooLarge = true;
+            break;
+        }
     }
     closedir(dir);
     return listing;
 }
 
+// Hands out an entry's real name (length bytes and a terminator); a name that
+// does not fit counts as Missing.
+NameLookup CopyName(const char* name, size_t length, char* found, size_t capacity) {
+    if (length >= capacity) return NameLookup::Missing;
+    memcpy(found, name, length + 1);
+    return NameLookup::Found;
+}
+
 NameLookup Answer(const Listing& listing, const std::string& key, char* found, size_t capacity) {
     auto it = listing.names.find(key);
-    if (it == listing.names.end() || it->second.size() >= capacity) return NameLookup::Missing;
-    memcpy(found, it->second.c_str(), it->second.size() + 1);
-    return NameLookup::Found;
+    if (it == listing.names.end()) return NameLookup::Missing;
+    return CopyName(it->second.c_str(), it->second.size(), found, capacity);
+}
+
+// Looks for key in the folder itself and stops at the first match: the answer
+// a listing would give, without building one. Called without the lock.
+NameLookup ScanFolder(const char* folder, const std::string& key, char* found, size_t capacity) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return NameLookup::NoFolder;
+    NameLookup result = NameLookup::Missing;
+    while (struct dirent* entry = readdir(dir)) {
+        size_t n = strlen(entry->d_name);
+        if (!EqualsLowered(entry->d_name, n, key)) continue;
+        // The first match decides, even when its name does not fit.
+        result = CopyName(entry->d_name, n, found, capacity);
+        break;
+    }
+    closedir(dir);
+    return result;
 }
 
 void Forget(Cache& c, std::unordered_map<std::string, std::unique_ptr<Listing>>::iterator it) {
@@ -119,7 +167,7 @@
     std::lock_guard<std::mutex> hold(c.lock);
     auto it = c.folders.find(folder);
     if (it != c.folders.end()) Forget(c, it);
-    if (listing->names.size() > kMaxNames) return;
+    // Never more than kMaxNames names: ReadListing leaves a larger folder's empty.
     MakeRoom(c, listing->names.size());
     listing->lastUse = ++c.useClock;
     c.names += listing->names.size();
@@ -136,23 +184,29 @@
     const std::string key = LowerAscii(name, nameLength);
     Cache& c = TheCache();
     const std::string where(path);
+    bool tooLarge = false;
     {
         std::lock_guard<std::mutex> hold(c.lock);
         auto it = c.folders.find(where);
         if (it != c.folders.end()) {
             if (it->second->state == state) {
                 it->second->lastUse = ++c.useClock;
-                return Answer(*it->second, key, found, capacity);
+                if (!it->second->tooLarge) return Answer(*it->second, key, found, capacity);
+                tooLarge = true;
+            } else {
+                Forget(c, it);
             }
-            Forget(c, it);
         }
     }
+    // A listing that would not be kept is not worth building for one answer.
+    if (tooLarge || !OldEnoughToTrust(state)) return ScanFolder(path, key, found, capacity);
     // The state is read before the listing: a change made while the folder
     // is being read gives it a newer time, so the next look-up reads again.
     std::unique_ptr<Listing> listing = ReadListing(path, state);
     if (listing == nullptr) return NameLookup::NoFolder;
-    NameLookup result = Answer(*listing, key, found, capacity);
-    if (OldEnoughToTrust(state)) Keep(c, where, std::move(listing));
+    NameLookup result = listing->tooLarge ? ScanFolder(path, key, found, capacity)
+                                          : Answer(*listing, key, found, capacity);
+    Keep(c, where, std::move(listing));
     return result;
 }
 
